The test of search and replace through the main window only ever replaces a field's entire text, and it looks at a single picture of the shown list afterwards. A replacement that wiped the rest of a text, or left the other shown pictures stale, would pass. Please cover replacing one word inside longer texts, with the shown pictures, the database and the untouched fields checked. Also compare every shown picture after the large replacement, and check that its result is still in the file once the program has ended. The spelling check should be shown to leave the descriptions unchanged.

The existing replacement case turns "Hamburg" into "Lübeck" in the Herkunft of a thousand pictures. The check on the Herkunft column expects nothing but "Lübeck" in each row, so the search text is the whole content of the field. That makes the case strong on volume and weak on what a replacement means, because replacing a match and overwriting the field give the same result here.

Picture 900 makes the difference concrete. Its Beschreibung is "Ein Leuchttrum", and replacing "Ein" with "Der" has to give "Der Leuchttrum". An implementation that writes the replacement text over the whole field would give "Der". With "Hamburg" and "Lübeck" both implementations leave "Lübeck", so today's checks pass for either of them. With the word inside a longer text, the comparison fails for the wrong one.

The second weakness is the shown list. After the replacement the test reads the Herkunft of `GetBilder()[0]` and nothing else from memory. If only the first picture were refreshed and the second still said "Hamburg", the present check would see "Lübeck" and be satisfied. The database column is compared in full, but that says nothing about the records the grid and the text pane work with. Comparing the complete list of a thousand texts closes this, and it still contains the old check on the first picture.

The same comparison is worth making for the Bemerkung in memory. The test already expects that column to stay "Hamburg" in the file. A program that changed the shown records and stored only the Herkunft would get past that, so I compare the shown Bemerkung as well.

The third point is the end of the run. The main window stores pending edits and closes the database when it closes, so there is one more moment at which old texts could be written back. The present case reads the file only while the program is running. Reading the Herkunft column again after `beenden()` covers this, and the query needs no running application because it starts the sqlite3 shell on the file.

For the new case I choose "Ein" and "Der" rather than a fragment such as "Leucht". "Ein" is a complete word in both descriptions, so the case does not depend on whether the window matches whole words by default. It also does not occur in "Bild 1" and its neighbours or in "Hamburg", with or without regard to case. Exactly pictures 700 and 900 are therefore affected, and the count message must be the one for 2.

Before replacing, the new case searches for "Leuchttrum" and expects index 899 to be the only selected picture. This follows the order of the existing case, where a search also comes before "Alle ersetzen". It adds something too: picture 700 lies before the selected one, so a replacement that only ran forward from the selection would miss it. The count and the text comparison would both show that.

For the stored descriptions I read each record again through `ReadBild` of the open database instead of querying another column with the shell. That interface addresses the text by its slot constant, so I need not rely on a column name this test has not used so far. The Herkunft and Bemerkung columns are already queried by name, so the new case keeps using the shell for them. A record that cannot be read is left out of the list, which makes the comparison fail rather than dereferencing a null pointer.

The expected descriptions are best built in one place. The fixture describes picture i as "Bild i", and only pictures 700 and 900 have other texts. A small function that takes those two texts and returns the complete list keeps the assertions short, and it checks the 998 other descriptions along with the two interesting ones.

The spelling case gains the same protection. It checks that the window stops at the wrong word and that picture index 899 is selected and visible, but it does not check whether anything was altered. Nothing in that case asks for a correction, so "Ein Leuchttrum" must still be there, both in the shown list and in the database. If the check silently put a suggestion in its place, today's assertions would probably still hold, because the selection would be the same.

With a third case, opening and closing the windows would be written out three times. I move the sequence into two helpers that take the command and the dialog number. The opening helper checks that the item is enabled and unchecked, triggers it, and expects a visible window and the check mark. The closing helper clicks "Abbrechen" and expects no visible window and no check mark. The spelling case thereby also gets the check that its item starts unchecked and the check that its window has gone.

One detail changes with the helper: `ASSERT_TRUE` on the enabled state becomes `EXPECT_TRUE`, because the fatal googletest assertions only work in functions returning void and this helper returns the window. The test still fails when the item is disabled. Each case keeps its own `ASSERT_NE` on the returned pointer, so it does not go on with a missing window. The check on `parentWidget()` stays in the first case, since I only know it to hold for the search window.

I considered extending the first case with the "Ein" replacement instead of adding another one. The index into `boxen` would then depend on how many messages the earlier replacement produced, and a failure in one half would blur the other. With a fresh start, `boxen.value(1)` means the same as in the existing case; the entry before it is probably the question whether to replace. I also leave out an assertion on that entry's wording, because the present checks do not establish it.

What the tests should pin down is therefore simple. A replacement changes the matched word and keeps the rest, reaches every shown picture as well as the file, leaves other fields alone and survives the end of the program, while a spelling check that is cancelled changes no description. All of this is expected of the program as it stands, so only the tests need to change. The comment at the head of the file lists what is covered, and it has to name the new points too.

@@ -2,7 +2,9 @@
 // items "Suchen und ersetzen ..." and "Rechtschreibprüfung ..." open their windows beside the
 // grid and carry the check mark while they exist; a search selects the found picture in the grid
 // and scrolls it into view; "Alle ersetzen" over a thousand pictures of "Archiv" reaches the file
-// as the sqlite3 shell reads it; the spelling check selects the picture with the typing error.
+// as the sqlite3 shell reads it and is still there after the program has ended; replacing a word
+// keeps the rest of the text; the spelling check selects the picture with the typing error and
+// changes no description.
 
 #include "core/services/ViewHints.h"
 #include "platform/values/StoredText.h"
@@ -82,6 +84,58 @@
             }
         return nAnzahl == 1 ? nErstes : -1 - nAnzahl;
     }
+    /// Opens the window `nIDD` with the menu item `nBefehl`, which carries the check mark then.
+    QDialog* oeffne(int nBefehl, int nIDD)
+    {
+        QAction* pAktion = aktion(nBefehl);
+        EXPECT_TRUE(pAktion->isEnabled());
+        EXPECT_FALSE(pAktion->isChecked());
+        pAktion->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(aktion(nBefehl)->isChecked());
+        QDialog* pFenster = fenster(nIDD);
+        EXPECT_NE(pFenster, nullptr) << qPrintable(boxen.join(u'\n'));
+        return pFenster;
+    }
+    /// "Abbrechen" closes the window `nIDD` and takes the check mark of `nBefehl`.
+    void schliesse(QDialog* pFenster, int nBefehl, int nIDD)
+    {
+        ctl(pFenster, 2)->click();
+        QApplication::processEvents();
+        EXPECT_EQ(fenster(nIDD), nullptr);
+        EXPECT_FALSE(aktion(nBefehl)->isChecked());
+    }
+    void ersetzeAlle(QDialog* pFenster, const QString& strSuchen, const QString& strErsetzen)
+    {
+        ctl<QLineEdit>(pFenster, Res::IDC_SE_SUCHEN)->setText(strSuchen);
+        ctl<QLineEdit>(pFenster, Res::IDC_SE_ERSETZEN)->setText(strErsetzen);
+        ctl(pFenster, Res::IDC_SE_ALLE_ERSETZEN)->click();
+    }
+    /// Text `nSlot` of every picture as the shown list holds it.
+    QStringList gezeigt(int nSlot) const
+    {
+        QStringList texte;
+        for (const CBild* pBild : m_pApp->Dokument()->GetBilder())
+            texte.append(pBild->GetText(nSlot));
+        return texte;
+    }
+    /// The same, each record read anew from the open database.
+    QStringList gespeichert(int nSlot) const
+    {
+        QStringList texte;
+        for (qint64 nKey = 1; nKey <= kArchivBilder; ++nKey)
+            if (const auto pBild = m_pApp->Dokument()->GetKuvo()->ReadBild(QString(), nKey))
+                texte.append(pBild->GetText(nSlot));
+        return texte;
+    }
+    /// The descriptions of "Archiv" with these texts for the pictures 700 and 900.
+    static QStringList beschreibungen(const QString& str700, const QString& str900)
+    {
+        QStringList texte;
+        for (int i = 1; i <= kArchivBilder; ++i)
+            texte.append(i == 700 ? str700 : i == 900 ? str900 : u"Bild %1"_s.arg(i));
+        return texte;
+    }
     QStringList spalte(const QString& strSpalte) const
     {
         QProcess p;
@@ -107,15 +161,9 @@
 TEST_F(SuchenErsetzenFensterTest, FindingAndReplacingReachTheGridAndTheFile)
 {
     starte();
-    QAction* pAktion = aktion(Res::ID_SUCHEN_ERSETZEN);
-    ASSERT_TRUE(pAktion->isEnabled());
-    EXPECT_FALSE(pAktion->isChecked());
-    pAktion->trigger();
-    QApplication::processEvents();
-    QDialog* pFenster = fenster(Res::IDD_SUCHEN_ERSETZEN);
+    QDialog* pFenster = oeffne(Res::ID_SUCHEN_ERSETZEN, Res::IDD_SUCHEN_ERSETZEN);
     ASSERT_NE(pFenster, nullptr);
     EXPECT_EQ(pFenster->parentWidget(), m_pFrame);
-    EXPECT_TRUE(aktion(Res::ID_SUCHEN_ERSETZEN)->isChecked());
 
     // The lighthouse is far down the list: found, selected alone and scrolled into view.
     ctl<QLineEdit>(pFenster, Res::IDC_SE_SUCHEN)->setText(u"Leuchtturm"_s);
@@ -125,33 +173,46 @@
     EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u'\n'));
 
     // Every Herkunft changes; the Bemerkung is off and stays.
-    ctl<QLineEdit>(pFenster, Res::IDC_SE_SUCHEN)->setText(u"Hamburg"_s);
-    ctl<QLineEdit>(pFenster, Res::IDC_SE_ERSETZEN)->setText(u"Lübeck"_s);
-    ctl(pFenster, Res::IDC_SE_ALLE_ERSETZEN)->click();
+    ersetzeAlle(pFenster, u"Hamburg"_s, u"Lübeck"_s);
     EXPECT_EQ(boxen.value(1), StringTable::format(Res::IDS_ANZAHL_MODIFIZIERT, { kArchivBilder }));
     EXPECT_EQ(spalte(u"Herkunft"_s), QStringList(kArchivBilder, u"Lübeck"_s));
     EXPECT_EQ(spalte(u"Bemerkung"_s), QStringList(kArchivBilder, u"Hamburg"_s));
-    EXPECT_EQ(m_pApp->Dokument()->GetBilder()[0]->GetText(CBild::TEXT_HERKUNFT), u"Lübeck"_s);
+    EXPECT_EQ(gezeigt(CBild::TEXT_HERKUNFT), QStringList(kArchivBilder, u"Lübeck"_s));
+    EXPECT_EQ(gezeigt(CBild::TEXT_BEMERKUNG), QStringList(kArchivBilder, u"Hamburg"_s));
     EXPECT_EQ(iniWert(u"SuchenErsetzen"_s, u"Ersetzen"_s), u"Lübeck"_s);
 
-    // "Abbrechen" closes the window and takes the check mark.
-    ctl(pFenster, 2)->click();
-    QApplication::processEvents();
-    EXPECT_EQ(fenster(Res::IDD_SUCHEN_ERSETZEN), nullptr);
-    EXPECT_FALSE(aktion(Res::ID_SUCHEN_ERSETZEN)->isChecked());
+    schliesse(pFenster, Res::ID_SUCHEN_ERSETZEN, Res::IDD_SUCHEN_ERSETZEN);
+    beenden();
+    // Nothing the program stores while it closes brings the old texts back.
+    EXPECT_EQ(spalte(u"Herkunft"_s), QStringList(kArchivBilder, u"Lübeck"_s));
+}
+
+TEST_F(SuchenErsetzenFensterTest, ReplacingAWordKeepsTheRestOfTheText)
+{
+    starte();
+    QDialog* pFenster = oeffne(Res::ID_SUCHEN_ERSETZEN, Res::IDD_SUCHEN_ERSETZEN);
+    ASSERT_NE(pFenster, nullptr);
+    ctl<QLineEdit>(pFenster, Res::IDC_SE_SUCHEN)->setText(u"Leuchttrum"_s);
+    ctl(pFenster, Res::IDC_SE_SUCHEN_KNOPF)->click();
+    EXPECT_EQ(markiert(), 899);
+
+    // Only the pictures 700 and 900 hold the word; the one before the selected picture changes too.
+    ersetzeAlle(pFenster, u"Ein"_s, u"Der"_s);
+    EXPECT_EQ(boxen.value(1), StringTable::format(Res::IDS_ANZAHL_MODIFIZIERT, { 2 }));
+    const QStringList erwartet = beschreibungen(u"Der Leuchtturm"_s, u"Der Leuchttrum"_s);
+    EXPECT_EQ(gezeigt(CBild::TEXT_BESCHREIBUNG), erwartet);
+    EXPECT_EQ(gespeichert(CBild::TEXT_BESCHREIBUNG), erwartet);
+    EXPECT_EQ(spalte(u"Herkunft"_s), QStringList(kArchivBilder, u"Hamburg"_s));
+    EXPECT_EQ(spalte(u"Bemerkung"_s), QStringList(kArchivBilder, u"Hamburg"_s));
+    schliesse(pFenster, Res::ID_SUCHEN_ERSETZEN, Res::IDD_SUCHEN_ERSETZEN);
     beenden();
 }
 
 TEST_F(SuchenErsetzenFensterTest, TheSpellingCheckSelectsThePictureWithTheTypingError)
 {
     starte();
-    QAction* pAktion = aktion(Res::ID_RECHTSCHREIBUNG);
-    ASSERT_TRUE(pAktion->isEnabled());
-    pAktion->trigger();
-    QApplication::processEvents();
-    QDialog* pFenster = fenster(Res::IDD_RECHTSCHREIBUNG);
-    ASSERT_NE(pFenster, nullptr) << qPrintable(boxen.join(u'\n'));
-    EXPECT_TRUE(aktion(Res::ID_RECHTSCHREIBUNG)->isChecked());
+    QDialog* pFenster = oeffne(Res::ID_RECHTSCHREIBUNG, Res::IDD_RECHTSCHREIBUNG);
+    ASSERT_NE(pFenster, nullptr);
     // Only the Beschreibung: "Bild" and "Leuchtturm" are German, "Leuchttrum" is not.
     for (int nID :
         { Res::IDC_FELD_HERKUNFT, Res::IDC_FELD_SUCH1, Res::IDC_FELD_SUCH2, Res::IDC_FELD_BEMERKUNG })
@@ -162,8 +223,10 @@
     EXPECT_EQ(markiert(), 899);
     EXPECT_TRUE(m_pFrame->BildView()->IsSichtbar(899, true));
     EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u'\n'));
-    ctl(pFenster, 2)->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(aktion(Res::ID_RECHTSCHREIBUNG)->isChecked());
+    schliesse(pFenster, Res::ID_RECHTSCHREIBUNG, Res::IDD_RECHTSCHREIBUNG);
+    // The check only points at the error: every description is as before.
+    const QStringList erwartet = beschreibungen(u"Ein Leuchtturm"_s, u"Ein Leuchttrum"_s);
+    EXPECT_EQ(gezeigt(CBild::TEXT_BESCHREIBUNG), erwartet);
+    EXPECT_EQ(gespeichert(CBild::TEXT_BESCHREIBUNG), erwartet);
     beenden();
 }
